Several KsWidgetItem checks pass even when the behaviour they describe is missing. The background test says that pressing outside takes the focus away, but a widget that loses focus earlier passes too. The click test says both press and release must be inside, but tries only a release outside. The cursor checks never hover a widget that is not movable, and the background's size is compared after one geometry change only. Make these checks fail when the behaviour they claim is broken, keeping every existing expectation, so that a regression in widget feedback does not slip through.

The checks here mostly look at the end state of a step and do not establish the state before it. A negative expectation such as `EXPECT_FALSE(frame->isFocused())` is only worth something if the focus was still there just before the action that should remove it. The same weakness appears in the geometry, hover, cursor and click checks, so I treat it as one defect: the assertions are weaker than the comments beside them.

The focus sequence is the clearest case. The comment says that pressing outside is what takes the focus away. The test sees `isFocused()` true after `rig.press(20, 15)`, and next looks at it after `rig.press(200, 200)`. Suppose a handler clears the focus state on release. The present lines read true after the first press and false after the last one, and everything passes. With a check after `rig.release(20, 15)` and another after `rig.move(200, 200)`, that handler fails at the release, which is where it goes wrong.

The beginning of the same sequence has a similar hole. Nothing says that the frame starts without hover, press or focus, so a frame that is hovered from the start would satisfy the first expectation. Nothing says either that a hover leaves the pressed and focused states off. I check all three states before the first move, and check pressed and focused again after it. After the outside press I also expect `isPressed()` to be false, because (200, 200) lies outside the widget and its background has no reason to look pressed.

For the background geometry, the present lines set 60 x 30 and compare once. A background that copies the widget's size on the first change and then stops following would pass. Setting 80 x 40 and then 40 x 10 covers growing and shrinking, and the expected rectangles are (0, 0, 80, 40) and (0, 0, 40, 10). The position changes from (10, 20) to (5, 5) at the same time, which must not show in the background's own geometry.

The cursor checks expect shape 13 at (10, 10) and shape 0 at (100, 100). The widget handler is documented to show the pointing hand for a movable widget, yet a handler that shows it for any hovered widget would satisfy both expectations. The missing half is a widget without the `Movable` flag, which should leave shape 0 in place. I also add a second move inside the movable widget, to (40, 15), because the hand should last as long as the hover and not just for the first move.

A test that expects nothing to happen can pass because the input never arrived. For the widget that is not movable, I therefore expect its background to be hovered before I compare the cursor shape. Afterwards I set `Movable` on the same widget and repeat the same two moves, which should give 13 and then 0. That makes the flag the one difference between the two halves. It assumes that the handler reads the flag when the hover begins, which is probably so, since the flag is set while the mouse is outside.

In the click test the comment asks for both the press and the release inside the widget, but the sequence with one end outside is a press at (5, 5) and a release at (70, 6). An implementation that reports a click on any release over the widget passes today: (6, 6) gives one click and (70, 6) gives none. Pressing at (70, 6) and releasing at (6, 6) separates the two, because such an implementation records a click where the list must stay empty.

I put this reversed case before the first real click, while no earlier press inside the widget can influence it. An expectation between the press at (5, 5) and its release then pins down that the press alone does not count. The present lines would catch a click sent already on the press only at the last expectation, after the release outside, because they look at the list only after a release.

The last expectation, a size of 1 after the release outside, also holds if the receiver simply stops being called after its first click. One more press and release inside settles that: the list must then hold the widget twice. It also shows that an abandoned press does not spoil the next one.

I considered one scenario test covering all of this, but the gaps belong to claims that already have their own checks, and a failure is easier to read next to the claim it concerns. The widget that is not movable gets a test of its own because its starting condition differs. All existing expectations keep their values and order, and the new ones use calls that the tests already make, so no other file has to change.

@@ -38,6 +38,11 @@
   // The background lies in the widget's own coordinates: a widget at (10, 20), 60 x 30, gets a
   // background at (0, 0) of the same size.
   EXPECT_EQ(widget.background()->geometry(), KsRectF(0, 0, 60, 30));
+  // It follows later changes as well: a background sized only once would stay at 60 x 30.
+  widget.setGeometry(5, 5, 80, 40);
+  EXPECT_EQ(widget.background()->geometry(), KsRectF(0, 0, 80, 40));
+  widget.setGeometry(5, 5, 40, 10);
+  EXPECT_EQ(widget.background()->geometry(), KsRectF(0, 0, 40, 10));
   widget.setCaptionArea(KsWidgetItem::CaptionArea);
   EXPECT_EQ(widget.captionMode(), KsWidgetItem::CaptionArea);
 }
@@ -51,17 +56,26 @@
 
   // The widget spans x 10 to 60 and y 10 to 30, so (20, 15) is inside and (200, 200) is outside;
   // pressing outside is what takes the focus away.
+  // Every state starts off, so each one seen on below comes from the input before it.
+  EXPECT_FALSE(frame->isHovered());
+  EXPECT_FALSE(frame->isPressed());
+  EXPECT_FALSE(frame->isFocused());
   rig.move(20, 15);
   EXPECT_TRUE(frame->isHovered());
+  EXPECT_FALSE(frame->isPressed()) << "hovering does not press";
+  EXPECT_FALSE(frame->isFocused()) << "hovering does not focus";
   rig.press(20, 15);
   EXPECT_TRUE(frame->isPressed());
   EXPECT_TRUE(frame->isFocused()) << "click focus";
   rig.release(20, 15);
   EXPECT_FALSE(frame->isPressed());
+  EXPECT_TRUE(frame->isFocused()) << "the release keeps the focus";
   rig.move(200, 200);
   EXPECT_FALSE(frame->isHovered());
+  EXPECT_TRUE(frame->isFocused()) << "leaving the widget keeps the focus";
   rig.press(200, 200);
   EXPECT_FALSE(frame->isFocused());
+  EXPECT_FALSE(frame->isPressed()) << "the press was outside";
 }
 
 TEST(KsWidgetItemTest, AMovableWidgetShowsThePointingHandWhileHovered) {
@@ -74,6 +88,31 @@
   // Resetting the shape to 0 first means that 13 can only come from hovering the widget, and the
   // move to (100, 100), outside the 50 x 20 widget, must put 0 back.
   cursors->setCursorShape(0);
+  rig.move(10, 10);
+  EXPECT_EQ(cursors->current()->shape, 13);
+  // The hand stays for as long as the mouse is over the widget, not just for the first move.
+  rig.move(40, 15);
+  EXPECT_EQ(cursors->current()->shape, 13);
+  rig.move(100, 100);
+  EXPECT_EQ(cursors->current()->shape, 0);
+}
+
+TEST(KsWidgetItemTest, AWidgetThatIsNotMovableLeavesTheCursorAloneWhileHovered) {
+  DispatchRig rig;
+  auto* widget = new KsWidgetItem();
+  widget->setGeometry(0, 0, 50, 20);
+  rig.scene.addItem(widget);
+  KsCursorManager* cursors = KsCursorManager::instance();
+  cursors->setCursorShape(0);
+  rig.move(10, 10);
+  // The hovered background proves that the move reached the widget.
+  EXPECT_TRUE(widget->background()->isHovered());
+  EXPECT_EQ(cursors->current()->shape, 0);
+  rig.move(100, 100);
+  EXPECT_EQ(cursors->current()->shape, 0);
+
+  // With the flag as the only difference, the same moves show the hand and put 0 back.
+  widget->setFlag(KsGraphicsItem::Movable);
   rig.move(10, 10);
   EXPECT_EQ(cursors->current()->shape, 13);
   rig.move(100, 100);
@@ -90,7 +129,12 @@
   widget->setGeometry(0, 0, 50, 20);
   rig.scene.addItem(widget);
   widget->eventSignals()->connect(KsMouseClickedEvent::staticClassRecord(), &receiver, &Receiver::clicked);
+  // x = 70 is outside the 50-wide widget, so here only the release is inside.
+  rig.press(70, 6);
+  rig.release(6, 6);
+  EXPECT_TRUE(receiver.clickedItems.empty()) << "pressed outside: no click";
   rig.press(5, 5);
+  EXPECT_TRUE(receiver.clickedItems.empty()) << "a press alone is no click";
   rig.release(6, 6);
   EXPECT_EQ(receiver.clickedItems, std::vector<KsGraphicsItem*> {widget});
   rig.press(5, 5);
@@ -98,4 +142,8 @@
   // is past the right edge of the 50-wide widget.
   rig.release(70, 6);
   EXPECT_EQ(receiver.clickedItems.size(), 1u) << "released outside: no click";
+  // The receiver is still connected, and the abandoned press does not spoil the next click.
+  rig.press(5, 5);
+  rig.release(6, 6);
+  EXPECT_EQ(receiver.clickedItems, (std::vector<KsGraphicsItem*> {widget, widget}));
 }
